The number column tests say little about how the generator's steps fit together. A long run compares only the newest entry of the pick history, so wrong older entries would pass. Nothing checks how long the starting zeros keep column 0 away, that any column outside the newest three picks can really follow, that a tick equals a pick followed by its line, or that reseeding a used generator replays its lines. Please cover these, and show that drawing lines leaves the history alone and that separate generators do not affect each other. The generator itself must not change.

The generator has three public operations that matter here: pickColumn() ages the history and picks, drawLine() produces a line for a column, and next() does one tick. The header describes recentColumns() as four slots with the newest pick in slot 0 and all zeros before the first pick. The present tests touch each of these, but mostly through next(), and they look at the history only in part.

The weakest place is the long run in noColumnTwiceWithinFourTicks. After each tick it compares recentColumns()[0] with the pick that next() has just returned, and it says nothing about the other three slots. Suppose the history is 5, 2, 7, 1 and the next pick is 4. The right result is 4, 5, 2, 7. A generator that left the last slot stale and reported 4, 5, 2, 1 passes the present comparison, because that comes down to 4 against 4.

The window check that follows does not catch this either. It looks at the picks themselves, and those depend only on the newest three entries, so a wrong oldest entry never shows up in them. The cure is to copy the history before each tick and compare the whole array afterwards with the copy moved back one slot and the new pick in front. In the example that compares 4, 5, 2, 7 with 4, 5, 2, 1 and fails. The old slot 0 comparison is contained in the new one, so no check is lost.

The expected history needs a small helper, aged(), because two tests use the same rule. I prefer to compute it from the previous history and the pick rather than from the collected picks. That works from the very first tick, when the zeros are still in the array, and it needs no special case for a list that is shorter than four picks.

The start of a generator's life deserves its own test. firstPickIsNeverColumnZero covers one pick per seed and stops there. The zeros leave the history one by one, however: after one pick p1 the array is p1, 0, 0, 0, and after a second pick p2 it is p2, p1, 0, 0. After a third pick p3 it is p3, p2, p1, 0. Only then is 0 outside the newest three entries, so column 0 is excluded for three picks and becomes possible at the fourth.

The new test therefore requires the first three picks to differ from 0 for every one of 500 seeds and checks the full history after each of them. It also requires that at least one seed gives column 0 at the fourth pick. Without that last condition, a generator that avoided all four slots would pass. If the five permitted columns are about equally likely, roughly 100 of the 500 seeds give a 0 there, so the condition is far from tight.

The existing first pick test can also say more at little cost. It shows that 0 is absent, but a generator that always started with column 3 would satisfy it. Collecting the first picks and comparing them with the seven remaining columns closes that hole. The per-seed check stays, with the same seed in its message.

The same one-sidedness applies to the rule in general. The header promises a column that is none of the last three picks, and its description of the block says that the column is picked at random among those that have not changed lately. Avoiding the newest three is only half of that. The other half is that each of the other five columns can come next, including the one in the oldest slot.

I can check this exhaustively. There are 8 * 7 * 6 = 336 orders of three different columns, each with five continuations, which makes 1680 cases. With 100000 picks each case has about 60 chances, so a missing one points to the rule and not to bad luck. Calling pickColumn() directly avoids building a line for each pick. Three ticks beforehand remove the zeros from the newest three slots, so every key in the map consists of three different columns.

A statistical test with limits on frequencies would be an alternative, but I do not want it. Limits need justification, and they say less about the rule than complete coverage does. A reference model that repeats the generator's arithmetic is also unattractive, because it would duplicate the code under test and would probably be changed along with it. The fixed list for seed 5489 already pins the exact draws. There I only add the final history, 3, 5, 0, 6, as a concrete value that does not come from the helper.

Next comes the composition of a tick. The header says that next() picks a column and returns it with its new line. Two generators with the same seed can show it: one calls next(), the other calls pickColumn() and then drawLine() with the result. Column, line and history have to agree at each of 2000 ticks. An extra draw hidden in next() would shift the sequence and show up almost at once. The pick has to be stored before the line is drawn, since the order of evaluation inside one call expression must not decide the order of the draws.

Reseeding needs two additions. The present test compares the history after seed(5489) and then makes one pick, which shows only that this one pick is permitted. I copy the generator before each reseeding and try 500 seeds, starting with 5489, so the old case remains among them. The picks together must be exactly the five columns outside the newest three. The header also promises that a seed reproduces the same lines, so a generator with 50 ticks behind it and a fresh one get the same seed and must draw equal lines for all eight columns in turn, 100 times each. It is drawLine() that is compared here, not next(), because the two histories differ and the picks may therefore differ rightly.

Two more properties belong to the same picture. drawLine() is not a pick, so after the 20000 draws in lineFormat the history must still be four zeros, and the replay test checks the same for a history that is not zero. Generators must also keep to themselves: a second generator ticking in between must not alter the lines of the first. That test reads the history of shared() before and after, but never makes it tick, so historyStartsAtZero remains valid as the first slot. The opening comment names the first test as the only reader of the shared generator, so it has to be corrected.

All seeds are fixed, which keeps the runs repeatable. The picks are compared as std::set<int> inside QVERIFY, and the map test adds the three newest columns to its message, because a bare failure would not tell which of the 336 orders is at fault. The only new includes are map and vector from the standard library. The generator needs no new access for this, since recentColumns(), seed() and the three operations are public and the class can be copied.

@@ -2,18 +2,46 @@
  * Checks the generator that picks one of eight columns and draws a line of text for it, and the
  * function that pushes such a line onto a column's text. The generator keeps its last four picks,
  * newest first, and avoids the newest three when it picks again. Fixed seeds make the runs
- * repeatable. Apart from the first test, which reads the shared generator, the tests that need a
- * generator create their own, so they share no history.
+ * repeatable. The tests that need a generator create their own, so they share no history. Only the
+ * first test and generatorsDoNotDisturbEachOther read the shared generator, and neither makes it
+ * tick.
  */
 #include "numbercolumns.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <set>
+#include <vector>
 
 using Pick = std::pair<int, QString>;
+using History = std::array<int, 4>;
 // Lets Qt Test carry the enum through a data column and fetch it back.
 Q_DECLARE_METATYPE(NumberColumnGenerator::Kind)
+
+// The history one pick later: the pick is in front, the others move back and the oldest drops out.
+static History aged(const History &before, int pick)
+{
+    return History{pick, before[0], before[1], before[2]};
+}
+
+// The columns that may come next when a, b and c are the newest three entries of the history.
+static std::set<int> columnsWithout(int a, int b, int c)
+{
+    std::set<int> columns{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int column : {a, b, c})
+        columns.erase(column);
+    return columns;
+}
+
+// Lets the generator tick and returns what it gave, oldest first.
+static std::vector<Pick> ticks(NumberColumnGenerator &generator, std::size_t count)
+{
+    std::vector<Pick> picks;
+    for (std::size_t i = 0; i < count; ++i)
+        picks.push_back(generator.next());
+    return picks;
+}
 
 class TestNumberColumns : public QObject
 {
@@ -24,13 +52,18 @@
     // any other test has run.
     void historyStartsAtZero();
     void firstPickIsNeverColumnZero();
+    void columnZeroWaitsForThreePicks();
     void noColumnTwiceWithinFourTicks();
+    void everyOtherColumnCanFollow();
+    void tickIsAPickAndItsLine();
     void kindOfEachColumn_data();
     void kindOfEachColumn();
     void lineFormat_data();
     void lineFormat();
     void sameSeedSameLines();
     void reseedingKeepsTheHistory();
+    void reseedingReplaysTheLines();
+    void generatorsDoNotDisturbEachOther();
     void pushLine_data();
     void pushLine();
     void columnsKeepFiveLines();
@@ -46,11 +79,37 @@
 // generator per seed is essential, since the zeros are pushed out as picks are made.
 void TestNumberColumns::firstPickIsNeverColumnZero()
 {
+    std::set<int> firstPicks;
     for (quint32 seed = 0; seed < 500; ++seed) {
         NumberColumnGenerator generator;
         generator.seed(seed);
-        QVERIFY2(generator.pickColumn() != 0, qPrintable(QString::number(seed)));
-    }
+        const int pick = generator.pickColumn();
+        QVERIFY2(pick != 0, qPrintable(QString::number(seed)));
+        firstPicks.insert(pick);
+    }
+    // Each of the other seven columns can open the run.
+    QVERIFY(firstPicks == columnsWithout(0, 0, 0));
+}
+
+// The starting zeros leave the history one by one. A zero is among the newest three entries until
+// three picks are made, so column 0 can come at the fourth pick at the earliest.
+void TestNumberColumns::columnZeroWaitsForThreePicks()
+{
+    int zeroAtFourthPick = 0;
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        NumberColumnGenerator generator;
+        generator.seed(seed);
+        History expected{0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            const int pick = generator.pickColumn();
+            QVERIFY2(pick != 0, qPrintable(QString("seed %1, pick %2").arg(seed).arg(i)));
+            expected = aged(expected, pick);
+            QCOMPARE(generator.recentColumns(), expected);
+        }
+        if (generator.pickColumn() == 0)
+            ++zeroAtFourthPick;
+    }
+    QVERIFY(zeroAtFourthPick > 0);
 }
 
 void TestNumberColumns::noColumnTwiceWithinFourTicks()
@@ -59,8 +118,10 @@
     generator.seed(20261215);
     std::vector<int> picks;
     for (int tick = 0; tick < 3000; ++tick) {
+        const History before = generator.recentColumns();
         picks.push_back(generator.next().first);
-        QCOMPARE(generator.recentColumns()[0], picks.back());
+        // All four slots count, not just the newest.
+        QCOMPARE(generator.recentColumns(), aged(before, picks.back()));
     }
     // Slides a window of four picks over the run. For i = 3 it covers picks 0 to 3; a set of size
     // 4 means that no two of them are equal.
@@ -70,6 +131,44 @@
     }
     // Every column gets its turn.
     QCOMPARE(std::set<int>(picks.begin(), picks.end()).size(), std::size_t(8));
+}
+
+// Any of the five columns outside the newest three picks can come next, the oldest one in the
+// history included. There are 8 * 7 * 6 = 336 orders of three different columns, so 100000 picks
+// give each of the 336 * 5 = 1680 continuations about 60 chances.
+void TestNumberColumns::everyOtherColumnCanFollow()
+{
+    NumberColumnGenerator generator;
+    generator.seed(336);
+    // Three ticks push the starting zeros out of the newest three entries.
+    ticks(generator, 3);
+    std::map<std::array<int, 3>, std::set<int>> followers;
+    for (int i = 0; i < 100000; ++i) {
+        const History before = generator.recentColumns();
+        const std::array<int, 3> newest{before[0], before[1], before[2]};
+        followers[newest].insert(generator.pickColumn());
+    }
+    QCOMPARE(followers.size(), std::size_t(336));
+    for (const auto &[newest, seen] : followers) {
+        const QString where =
+            QString("after %1, %2, %3").arg(newest[0]).arg(newest[1]).arg(newest[2]);
+        QVERIFY2(seen == columnsWithout(newest[0], newest[1], newest[2]), qPrintable(where));
+    }
+}
+
+// next() does what pickColumn() and drawLine() do one after the other, with no draw in between.
+void TestNumberColumns::tickIsAPickAndItsLine()
+{
+    NumberColumnGenerator whole;
+    NumberColumnGenerator steps;
+    whole.seed(4711);
+    steps.seed(4711);
+    for (int tick = 0; tick < 2000; ++tick) {
+        const int column = steps.pickColumn();
+        const QString line = steps.drawLine(column);
+        QCOMPARE(whole.next(), Pick(column, line));
+        QCOMPARE(whole.recentColumns(), steps.recentColumns());
+    }
 }
 
 void TestNumberColumns::kindOfEachColumn_data()
@@ -135,6 +234,8 @@
         }
         seen << line;
     }
+    // Drawing a line is not a pick, so the history is still the starting one.
+    QCOMPARE(generator.recentColumns(), (History{0, 0, 0, 0}));
     for (const QString &expected : mustAppear)
         QVERIFY2(!seen.filter(QRegularExpression(expected)).isEmpty(), qPrintable(expected));
 }
@@ -152,10 +253,10 @@
     // possible, once 1, 2 and 7 are the newest three.
     NumberColumnGenerator generator;
     generator.seed(5489);
-    std::vector<Pick> picks;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        picks.push_back(generator.next());
+    const std::vector<Pick> picks = ticks(generator, expected.size());
     QCOMPARE(picks, expected);
+    // The last four columns of the list, newest first.
+    QCOMPARE(generator.recentColumns(), (History{3, 5, 0, 6}));
 }
 
 void TestNumberColumns::reseedingKeepsTheHistory()
@@ -163,16 +264,57 @@
     NumberColumnGenerator generator;
     generator.seed(1);
     // Five picks, one more than the history holds, push out all the starting zeros.
-    for (int i = 0; i < 5; ++i)
-        generator.next();
-    const std::array<int, 4> history = generator.recentColumns();
-    generator.seed(5489);
-    QCOMPARE(generator.recentColumns(), history);
-    // The next pick still avoids the last three picks made before the reseeding.
-    const int pick = generator.pickColumn();
-    // The oldest entry is left out of the search because it may be picked again. When nothing is
-    // found, the search returns its own end, which is the position of that entry.
-    QVERIFY(std::find(history.begin(), history.end() - 1, pick) == history.end() - 1);
+    ticks(generator, 5);
+    const History history = generator.recentColumns();
+    // Each seed starts from a copy, so every pick is the first one after the reseeding.
+    std::set<int> reached;
+    for (quint32 seed = 5489; seed < 5989; ++seed) {
+        NumberColumnGenerator reseeded = generator;
+        reseeded.seed(seed);
+        QCOMPARE(reseeded.recentColumns(), history);
+        reached.insert(reseeded.pickColumn());
+    }
+    // The next pick still avoids the last three picks made before the reseeding. The oldest entry
+    // may be picked again, like the four columns that are not in the history.
+    QVERIFY(reached == columnsWithout(history[0], history[1], history[2]));
+}
+
+// A line depends on the seed and the column, not on what the generator did before. The picks are
+// left out of the comparison because they also depend on the history.
+void TestNumberColumns::reseedingReplaysTheLines()
+{
+    NumberColumnGenerator used;
+    used.seed(1);
+    ticks(used, 50);
+    const History history = used.recentColumns();
+
+    NumberColumnGenerator fresh;
+    used.seed(5489);
+    fresh.seed(5489);
+    for (int i = 0; i < 800; ++i) {
+        const int column = i % NumberColumnGenerator::ColumnCount;
+        QCOMPARE(used.drawLine(column), fresh.drawLine(column));
+    }
+    QCOMPARE(used.recentColumns(), history);
+}
+
+void TestNumberColumns::generatorsDoNotDisturbEachOther()
+{
+    const History sharedBefore = NumberColumnGenerator::shared().recentColumns();
+    NumberColumnGenerator alone;
+    alone.seed(11);
+    const std::vector<Pick> expected = ticks(alone, 500);
+
+    // The same run again, with another generator ticking in between.
+    NumberColumnGenerator generator;
+    NumberColumnGenerator other;
+    generator.seed(11);
+    other.seed(22);
+    for (const Pick &pick : expected) {
+        other.next();
+        QCOMPARE(generator.next(), pick);
+    }
+    QCOMPARE(NumberColumnGenerator::shared().recentColumns(), sharedBefore);
 }
 
 // The new line goes on top and the last line that ends in a break is dropped, blank or not. Text
